Paths such as `\\?\C:\Data\a.txt`, the extended-length form of a drive path, are not recognised as drive paths, so neither mapping nor letter-case matching looks in the Wine drive. Both should treat them like `C:\Data\a.txt`, with the matched text keeping its `\\?\`, so that files named this way can be opened.

MapInto decides whether a path belongs to a Wine drive by calling HasDrive on the very start of the text. In `\\?\C:\Data\a.txt` the start is a backslash and the drive letter only comes at index 4, so the AppendDriveFolder branch is skipped. MatchLetterCase has the same blind spot: it passes the whole text to MatchInFolderAsSpelled and OpenStart, and its own HasDrive(out) test also fails. The search therefore never begins in the drive's folder.

Both functions need the same answer, namely how many characters stand before the drive, so I want one small helper that returns that length: 4 for the marker followed by a drive, otherwise 0. MapInto can advance text by it. MatchLetterCase cannot drop the marker, because its result is documented to have the length of the input. It should keep the full copy in out and work on a pointer past the marker, so every step after the copy receives an ordinary drive path. Teaching HasDrive itself about the marker would be worse, since the code around it relies on the drive taking exactly two characters, as `out + 2` shows.

With WINEPREFIX set to `/w`, `\\?\C:\Data\a.txt` probably maps to something like `/?/C:/Data/a.txt` today; it will map to `/w/dosdevices/c:/Data/a.txt`. If the disk holds `data/A.txt` there and no other variants, MatchLetterCase will return `\\?\C:\data\A.txt`, marker included. `\\?\UNC\server\share` has no drive after the marker, so the helper returns 0 and the text is handled as it is now. I accept the marker only with backslashes, the way it is normally written.

One consequence is that a marked path now fails to map when AppendDriveFolder fails, exactly as the plain drive path does. Tests should pin down that marked and plain forms map to the same name, that matching preserves the marker and the length, and that the UNC form is unaffected.

@@ -213,7 +213,20 @@
   return true;
 }
 
+// The extended-length marker that some Windows programs write before a path with a drive:
+// "\\?\C:\foo" names the same file as "C:\foo".
+constexpr char kExtendedLengthMarker[] = "\\\\?\\";
+
+// Length of the extended-length marker before text's drive; 0 when text has no marker or
+// something other than a drive follows it ("\\?\UNC\server").
+std::size_t DriveMarkerLength(const char* text) {
+  constexpr std::size_t length = sizeof kExtendedLengthMarker - 1;
+  if (std::strncmp(text, kExtendedLengthMarker, length) != 0) return 0;
+  return HasDrive(text + length) ? length : 0;
+}
+
 bool MapInto(const char* text, PathBuilder& path) {
+  text += DriveMarkerLength(text);
   if (HasDrive(text)) {
     if (!AppendDriveFolder(text[0], path)) return false;
     // "C:foo" is taken as "C:\foo": Wine has no current directory per drive to resolve it against.
@@ -309,10 +322,11 @@
 
 bool MatchLetterCase(const char* text, char* out, std::size_t capacity) {
   if (!CopyText(out, capacity, text)) return false;
-  if (MatchInFolderAsSpelled(out)) return true;
+  char* const path = out + DriveMarkerLength(out);  // the marker itself stays in out
+  if (MatchInFolderAsSpelled(path)) return true;
   DirectoryCursor start;
-  OpenStart(text, start);
-  MatchComponents(HasDrive(out) ? out + 2 : out, start);
+  OpenStart(path, start);
+  MatchComponents(HasDrive(path) ? path + 2 : path, start);
   return true;
 }
 
